The held last note of the game-over melody keeps one fixed pitch while it fades, so it sounds flat and mechanical. Give that note a gentle vibrato that sets in shortly after it starts. The note timing, and the sounds that do not ask for vibrato, should stay as they are.

In `add_tone`, the frequency `f` of each sample is either the glide from `freq` to `freq_end` or simply `t.freq`. The last melody note in `game_over` sets no `freq_end`, so its pitch is constant for all of its 1.1 seconds. Only the envelope moves, which is why the longest note of the phrase sounds the least alive. `Tone` has no field that could express a pitch swing.

I add the swing to `Tone` as a depth in semitones, a rate and a delay, and apply it to `f` after the glide is computed. Faking it with several short gliding tones would restart the attack each time, so it would not sound like one held note. Semitones suit the exponential glide: the factor is a power of two, so the swing is equally wide up and down in musical terms. The pitch must not jump when the vibrato sets in, so the sine starts at zero and its depth grows over the first cycle.

The last note is 196 Hz, from `midi_hz(55)`. Today `f` is 196 Hz at every sample. With a depth of 0.25 semitones, a rate of 5 Hz and a delay of 0.2 s, `f` is still 196 Hz up to 0.2 s. It is about 196.7 Hz at 0.25 s, when the depth has reached a quarter. It peaks near 198.9 Hz at 0.45 s and dips to about 193.2 Hz at 0.55 s.

The depth defaults to 0, which skips the new branch, so a tone that leaves it unset gets exactly the same `f` as before. The first three melody notes pass 0 explicitly. The bytes of the game-over sound do change, and its final scaling to a peak may shift the overall level slightly. A test should pin down that the game-over sound keeps its sample count, that two runs give equal bytes, and that the other sounds are unchanged.

@@ -26,6 +26,9 @@
   float amp = 1;
   float attack = 0.003f;
   float decay = 0.2f;    // time constant of the exponential fall
+  float vibrato = 0;     // semitones the pitch swings up and down (0: none)
+  float vibrato_hz = 5;  // swings per second
+  float vibrato_delay = 0.2f;  // seconds of steady pitch before the vibrato sets in
   std::vector<Partial> partials = {{1, 1, 1}};
 };
 
@@ -49,7 +52,14 @@
     const float progress = static_cast<float>(i) / static_cast<float>(n);
     // The glide is exponential: f = freq * (freq_end / freq)^progress; going from 1760 to 1320,
     // halfway is about 1524 Hz.
-    const float f = t.freq_end > 0 ? t.freq * std::pow(t.freq_end / t.freq, progress) : t.freq;
+    float f = t.freq_end > 0 ? t.freq * std::pow(t.freq_end / t.freq, progress) : t.freq;
+    // The vibrato swings the pitch around the glide. It starts at the steady pitch and reaches its
+    // full depth over the first cycle, so it sets in without a jump.
+    if (t.vibrato > 0 && time > t.vibrato_delay) {
+      const float cycles = (time - t.vibrato_delay) * t.vibrato_hz;
+      const float depth = t.vibrato * std::min(1.0f, cycles);
+      f *= std::pow(2.0f, depth * std::sin(kTwoPi * cycles) / 12.0f);
+    }
     // The envelope rises linearly over attack, then falls exponentially with time constant decay.
     float env = time < t.attack ? time / t.attack : std::exp(-(time - t.attack) / t.decay);
     const float left = t.length - time;
@@ -160,11 +170,11 @@
   std::vector<float> b;
   const int notes[] = {67, 63, 60, 55};  // G Eb C G: falling, minor
   for (int i = 0; i < 4; ++i) {
-    // The last note is held longer and decays more slowly than the others.
+    // The last note is held longer and decays more slowly than the others, with a gentle vibrato.
     const bool last = i == 3;
     add_tone(b, {.start = 0.26f * static_cast<float>(i), .length = last ? 1.1f : 0.42f,
                  .freq = midi_hz(notes[i]), .amp = 0.8f, .attack = 0.012f, .decay = last ? 0.45f : 0.2f,
-                 .partials = kSoftSquare});
+                 .vibrato = last ? 0.25f : 0.0f, .partials = kSoftSquare});
   }
   // The low G starts at 0.78 s, when the last note (3 * 0.26) begins.
   add_tone(b, {.start = 0.78f, .length = 1.1f, .freq = midi_hz(43), .amp = 0.5f, .attack = 0.02f,
